Searching a text that is mostly ASCII gets slow as soon as one other character appears in it. A single curly quote or accented letter makes the matcher decode, compose and lower-case everything it was handed, even when the match sits near the start. The first bytes fed are also copied in full before they are searched. Long ASCII stretches inside mixed text should be searched as bytes too, and a match should be found without first converting everything after it. Which texts match must stay exactly as it is, including marks that follow an ASCII letter.

The byte search in `search` is all or nothing today. The function asks `isAscii(piece)`, and if one byte is 0x80 or above, the whole piece goes through `QString::fromUtf8` and `::searchForm` before `contains` looks at it. The fast path with `containsFoldingAscii` is only reached when the piece holds no other character at all.

That is a poor fit for ordinary text. An English page with one typographic quote, or a log with one accented name, is nearly all ASCII, yet it pays for a UTF-16 copy, a lower-cased copy and possibly a normalization of everything. The cost also comes before the first comparison, so a match in the first line saves nothing when the caller hands over a large piece.

`feed` adds to this. It appends the incoming bytes to `m_pending` before anything else, so a text handed over in one call is copied whole and then searched. The copy is only needed when a held-back tail from an earlier call has to be joined to the new bytes. When `m_pending` is empty, the caller's bytes can be searched where they are, and only the part from `settledEnd` on has to be kept.

So I want `search` to take a piece run by run: long ASCII runs as bytes, the stretches between them decoded, and a stop at the first match. The carry already links successive calls of `search`, because `m_carry` holds the last `m_query.size() - 1` characters of the form. The same carry can link successive runs within one call, and no new state is needed.

The delicate part is where to cut. A mark combines with the character before it, so an ASCII run followed by something else must give up its last character to the decoded stretch. In the other direction, an ASCII character never composes with what precedes it, so any position just before one is a safe end for a decoded stretch. I use only those two kinds of cut, so composing the parts separately gives the same text as composing them together.

There is a second reason to cut only there. `QString::fromUtf8` drops a byte order mark at the start of what it decodes, so a cut right before an interior U+FEFF would lose a character that is kept today. With these rules, a decoded stretch starts either where the piece starts, as now, or with an ASCII character. The new cuts therefore add no place where that could happen.

Very short ASCII runs are not worth separating. In Cyrillic or French text, nearly every space would otherwise start a new run, each with its own strings and carry. I set the threshold at 64 bytes for the run that is searched as bytes, and shorter ones are decoded with their surroundings. The threshold also rises to the query's length. A run no longer than the carry would go through `searchForm` in full anyway, and a long query against many small runs would mean copying a long carry again and again.

For text with hardly any long ASCII runs, I also want a match to come before everything is decoded. Once a stretch has reached 16 KiB, or the query's length if that is greater, it ends at the next ASCII character. Spaces, digits and line breaks usually supply one soon. A stretch with no ASCII in it is still decoded in one go. I prefer that to cutting between two non-ASCII characters, which would need the mark logic and would bring back the byte order mark problem.

Take the query "error" and a piece made of one curly quote (three bytes), then "Error", then 200 further ASCII bytes, 208 bytes in all. Today `isAscii` is false, so all 208 bytes become 206 UTF-16 units, which are lower-cased and searched. With runs, the first three bytes are decoded alone and the carry becomes the quote. The remaining 205 bytes form an ASCII run: its first four bytes are checked together with the carry, and then `containsFoldingAscii` finds the word at the start of the run.

The case that guards correctness is the query "café" in precomposed form against 99 letters x, then "cafe", a combining acute accent and an exclamation mark. The exclamation mark is held back, so the piece has 105 bytes, of which the first 103 are ASCII. The byte run takes 102 of them and leaves the e. The carry is then "caf", the decoded rest composes to "é", and the joined chunk contains the query. Had the run taken all 103 bytes, the accent would have been decoded alone and the match lost. In the same way, the query "cafe" is correctly not found, because the e is never searched without its accent.

Finding the runs means looking at every piece once more, so the scan itself should be cheap. I let one helper return where the ASCII bytes end, testing eight bytes per step through `std::memcpy` into a `quint64`, which is safe at any alignment. `isAscii` becomes a comparison of that position with the size. When looking for the end of a decoded stretch, the helper only needs to see one byte more than the minimum run, so a long ASCII tail is not scanned to its end before the stretch in front of it is searched.

The loop has to advance on every turn. An ASCII run cut before another character is at least 64 bytes long, and an entirely ASCII remainder is taken whole. A decoded stretch includes at least the first non-ASCII byte, because the scan for its end starts there. In `feed`, the end position is computed over the same bytes as before, joined or not, so the boundary between what is searched and what is held back does not move, and the `maxHeldBack` rule applies as it did.

I considered searching an ASCII query as bytes over the whole mixed piece and decoding only when that fails. It would give wrong answers: "cafe" matches the bytes of a decomposed "café", although the search form does not contain it. It would also miss characters beyond ASCII that lower-case into it, such as the Kelvin sign, so the failing case would still need the full decode. Cutting into runs avoids both problems.

No signature changes, so callers that loop over `feed` and then ask `finish` need nothing new. The tests already compare pieces of random sizes with `searchForm(text).contains(query)`, and that is the right property to extend. I would add texts with ASCII stretches of 63 to 66 bytes around accented letters, a mark right after a long ASCII run, and matches that straddle both kinds of cut. A decoded stretch longer than 16 KiB and a query longer than 64 characters should be covered too, each both fed whole and in pieces.

@@ -7,10 +7,43 @@
 namespace {
 // Beyond this, a run of marks is searched as it stands rather than held back further.
 constexpr qsizetype maxHeldBack = 64 * 1024;
+// An ASCII run shorter than this is decoded along with what surrounds it: searching it as bytes
+// would cost more than it saves.
+constexpr qsizetype minAsciiRun = 64;
+// Once this long, a decoded stretch ends at the next ASCII character, so that a match in it is
+// found before what follows is decoded.
+constexpr qsizetype maxDecoded = 16 * 1024;
+
+// Where the ASCII bytes from bytes[from] on end: at the first other byte, or at the end.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype from)
+{
+    constexpr quint64 highBits = 0x8080808080808080ull;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const qsizetype size = bytes.size();
+    // Eight bytes at a time; the second loop finds the place within the last of them.
+    while (size - from >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if (word & highBits)
+            break;
+        from += wordSize;
+    }
+    while (from < size && uchar(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Where the bytes beyond ASCII from bytes[from] on end.
+qsizetype nonAsciiEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && uchar(bytes[from]) >= 0x80)
+        ++from;
+    return from;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return asciiEnd(bytes, 0) == bytes.size();
 }
 
 char lowerAscii(char c)
@@ -38,6 +71,39 @@
     for (int k = 1; k <= length; ++k)
         value = (value << 6) | (uchar(utf8[start + k]) & 0x3f);
     return value;
+}
+
+// The start of a piece that is searched in one way: as bytes, or decoded.
+struct Run
+{
+    qsizetype size;
+    bool ascii;
+};
+
+// The first run of a piece that is not empty. What follows the run starts with an ASCII
+// character, which combines with nothing before it.
+Run firstRun(QByteArrayView piece, qsizetype querySize)
+{
+    // Runs shorter than the query would only have its carry copied over and over.
+    const qsizetype minRun = std::max(minAsciiRun, querySize);
+    const qsizetype maxStretch = std::max(maxDecoded, querySize);
+    const qsizetype size = piece.size();
+    const qsizetype ascii = asciiEnd(piece, 0);
+    if (ascii == size)
+        return {size, true};
+    // The last ASCII character is left to the decoded stretch: a mark may follow it.
+    if (ascii > minRun)
+        return {ascii - 1, true};
+    qsizetype from = ascii;
+    while (true) {
+        const qsizetype start = nonAsciiEnd(piece, from);
+        if (start == size)
+            return {size, false};
+        // Looks no further than it takes to tell that the ASCII run is long enough.
+        from = asciiEnd(piece.first(std::min(size, start + minRun + 1)), start);
+        if (start >= maxStretch || from - start > minRun)
+            return {start, false};
+    }
 }
 } // namespace
 
@@ -137,14 +203,20 @@
 {
     if (m_found)
         return true;
-    m_pending.append(utf8.data(), utf8.size());
-    qsizetype end = settledEnd(m_pending);
-    if (end == 0 && m_pending.size() > maxHeldBack)
-        end = m_pending.size();
-    if (end > 0) {
-        search(QByteArrayView(m_pending).first(end));
+    // With nothing held back, the bytes are searched where they are and only their tail is kept.
+    const bool joined = !m_pending.isEmpty();
+    if (joined)
+        m_pending.append(utf8.data(), utf8.size());
+    const QByteArrayView text = joined ? QByteArrayView(m_pending) : utf8;
+    qsizetype end = settledEnd(text);
+    if (end == 0 && text.size() > maxHeldBack)
+        end = text.size();
+    if (end > 0)
+        search(text.first(end));
+    if (joined)
         m_pending.remove(0, end);
-    }
+    else
+        m_pending = utf8.sliced(end).toByteArray();
     return m_found;
 }
 
@@ -158,25 +230,28 @@
 
 void SearchFormMatcher::search(QByteArrayView piece)
 {
-    if (m_found || piece.isEmpty())
-        return;
-    if (!isAscii(piece)) {
-        searchForm(::searchForm(QString::fromUtf8(piece)));
-        return;
-    }
     const qsizetype keep = m_query.size() - 1;
-    // A match that starts in what came before ends within the first keep bytes; searching
-    // those also carries the end of what was seen on.
-    if (!m_carry.isEmpty() || piece.size() < keep) {
-        searchForm(loweredAscii(piece.first(std::min(keep, piece.size()))));
-        if (m_found || piece.size() <= keep)
+    while (!m_found && !piece.isEmpty()) {
+        const Run run = firstRun(piece, m_query.size());
+        const QByteArrayView bytes = piece.first(run.size);
+        piece = piece.sliced(run.size);
+        if (!run.ascii) {
+            searchForm(::searchForm(QString::fromUtf8(bytes)));
+            continue;
+        }
+        // A match that starts in what came before ends within the first keep bytes; searching
+        // those also carries the end of what was seen on.
+        if (!m_carry.isEmpty() || bytes.size() < keep) {
+            searchForm(loweredAscii(bytes.first(std::min(keep, bytes.size()))));
+            if (m_found || bytes.size() <= keep)
+                continue;
+        }
+        if (m_queryIsAscii && containsFoldingAscii(bytes, m_queryUtf8)) {
+            m_found = true;
             return;
-    }
-    if (m_queryIsAscii && containsFoldingAscii(piece, m_queryUtf8)) {
-        m_found = true;
-        return;
-    }
-    m_carry = loweredAscii(piece.last(keep));
+        }
+        m_carry = loweredAscii(bytes.last(keep));
+    }
 }
 
 void SearchFormMatcher::searchForm(const QString &form)
